The posting list panel can write a list that does not match what its combo boxes show when a choice is typed and F2 is pressed straight away. A typed "Querformat" still comes out in portrait, and an unknown format text is accepted silently. A typed grouping is combined with a division that belongs to the previous grouping. The output should follow the displayed texts. An unknown format should be refused like an unknown grouping. After a typed grouping that brings several divisions, the person should choose one before anything is written, because a wrong list may end up on the notice board.

The three combo boxes on this panel are editable, so the text a box shows and its currentIndex are two separate things. Picking an entry from the drop-down moves both together. Typing changes only the text, and in Qt the index catches up at the earliest when editing finishes, for example on leaving the field. F2 runs writeOutput while the caret is still in the box, so at that moment the two can disagree.

writeOutput already allows for this with the grouping and the division. It asks OfferedChoice for the position of the entry whose text is shown, and it stops when there is none. The format does not get this treatment: options.landscape is simply format_->currentIndex() == 1. Suppose the box starts on "Hochformat", the person types "Querformat" and presses F2. The index is still 0, so landscape is false and the list comes out in portrait although the panel says otherwise. A text such as "Quer" also gives portrait, without a word to the person.

The grouping has a subtler fault. Its text is checked, but the division combo is reloaded by groupingChosen, which hangs on currentIndexChanged. If "Klasse" is selected and the person types "Gruppe", the signal has not fired when F2 arrives. OfferedChoice accepts "Gruppe" because it is an entry, and then accepts the division because it is an entry of a list that still holds classes. With the class "Schüler" selected, the options become grouping "Gruppe" and division "Schüler". That asks for a group by the name of a class, which probably yields an empty list, or the wrong racers if a group happens to share the name.

The format is the simple half. I pass format_ through OfferedChoice as well and derive landscape from the text of the entry it finds. "Querformat" then gives true whether it was typed or picked, and "Quer" is refused with the usual message under the caption "Format". The caption and the entry text are each needed in two places now, in build and in writeOutput. I give both a name at the top, so the label and the message, and the entry and the comparison, cannot drift apart.

For the grouping, I compare the position from OfferedChoice with currentIndex. When they differ, setCurrentIndex selects the typed entry, which emits currentIndexChanged and so runs groupingChosen through the existing connection. The title, the division label and the division list all follow in the way they do for a mouse choice. I prefer this to calling groupingChosen directly, because a direct call would leave the index behind, and the same mismatch would be found again on the next F2.

After that reload the division combo stands on its first entry, which the person has never seen. Writing the list for it at once would replace one wrong list with another. So when there is more than one division, writeOutput moves the focus to the division combo, sets a red result line asking for a choice, and returns. A second F2 finds index and text in agreement and writes the list for whatever the division box shows by then.

I also consider reloading on every change of the edit text, so that the divisions follow while the person types. The combo's inline completion can pass through other complete entries on the way to the intended one, though. Each such match would reload the division list and discard a division already chosen, even when the person ends up retyping the same grouping. Checking once at output time avoids that, and it costs nothing when the choices are made with the mouse.

Two sizes of the reloaded list need no stop. With exactly one division there is nothing to choose, so the output goes on. This matters for "keine Unterteilung", whose only division is "-": typing it and pressing F2 still writes the list straight away, now with "-" instead of a leftover class name. With no division at all, the code falls through to OfferedChoice on the empty combo, which refuses it under the label that groupingChosen has just set. That is the same path an empty table takes after a mouse choice.

One thing still has to be checked: how InstallComboTypeAhead behaves alongside this. Its rule applies only when no entry is selected, and it compares the first character of an entry with the whole typed text, so it probably does not step in while an old index is still standing. If it does select an entry earlier, text and index already agree, and the new branch is not entered.

The result line I use is ResultLine::cancelled, which is red and otherwise stands for an output the user cancelled. That fits, since no file is written. For refused fields the line stays untouched as before, because OfferedChoice has already spoken. The comment about stopping has to name three combos instead of two, and the description at the top of the file should mention the typed grouping.

Tests should set the edit text without moving the index and then run the main action. "Querformat" must give a landscape list, and "Quer" must give a message and no file. A typed "Gruppe" over a selected "Klasse", with several groups in the file, must leave the group names in the division combo, a red line and no file, while a second run writes the list for the first group. A typed "keine Unterteilung" must write its list on the first run.

@@ -2,8 +2,10 @@
  * Lays out the Aushangliste panel and turns its choices into PostingListOptions for
  * WritePostingList. build places the controls, fills the grouping combo and connects its change to
  * groupingChosen. groupingChosen relabels the division combo and reloads it from the table that
- * matches the grouping. writeOutput reads the chosen grouping and division, the orientation and
- * the show box, and hands them on.
+ * matches the grouping. writeOutput reads the grouping, the division and the orientation by the
+ * texts the combos show, and the show box, and hands them on. The combos accept typed text, which
+ * can be ahead of the selected index when F2 is pressed: a grouping typed this way is selected
+ * first, and when it brings several divisions the person chooses one before anything is written.
  */
 #include "results/postinglistpanel.h"
 
@@ -20,6 +22,15 @@
 
 namespace kx {
 
+namespace {
+
+// The caption beside the format combo; a refused text is reported under it.
+const QString kFormatCaption = QStringLiteral("Format");
+// The entry of the format combo that stands for landscape.
+const QString kLandscapeFormat = QStringLiteral("Querformat");
+
+}  // namespace
+
 void PostingListPanel::build() {
   const EventLabels event =
       addEventHeader(QStringLiteral("AushanglisteBezVeranst"),
@@ -30,7 +41,7 @@
   divisionLabel_ = addLabel(QStringLiteral("Label04"), QStringLiteral("Klasse"), Arial(9),
                             {600, 2705, 1575, 255});
   division_ = addComboBox(QStringLiteral("AushanglisteKlName"), Arial(9), 2400, 2660, 2775);
-  addLabel(QStringLiteral("Label05"), QStringLiteral("Format"), Arial(9), {600, 3185, 1575, 255});
+  addLabel(QStringLiteral("Label05"), kFormatCaption, Arial(9), {600, 3185, 1575, 255});
   format_ = addComboBox(QStringLiteral("AushanglisteFormat"), Arial(9), 2400, 3140, 1455);
   addShowBox(QStringLiteral("Aushangliste_anzeigen"), QStringLiteral("Aushangliste anzeigen"),
              3740);
@@ -41,7 +52,7 @@
 
   FillEventLabels(state(), event.name, event.date, true);
   FillGroupingCombo(*grouping_, state(), GroupingChoices::PostingList);
-  format_->addItems({QStringLiteral("Hochformat"), QStringLiteral("Querformat")});
+  format_->addItems({QStringLiteral("Hochformat"), kLandscapeFormat});
   format_->setCurrentIndex(0);
   connectGuarded(grouping_, &QComboBox::currentIndexChanged, [this] { groupingChosen(); });
   // The grouping combo was filled before the connection above existed, so the division combo is
@@ -52,6 +63,8 @@
   InstallComboTypeAhead(*format_);
 }
 
+// Runs when the index of the grouping combo changes, and once from build. Typing alone does not
+// change the index; writeOutput selects a typed grouping before it reads the division combo.
 void PostingListPanel::groupingChosen() {
   const QString g = grouping_->currentText();
   division_->clear();
@@ -84,15 +97,32 @@
 void PostingListPanel::writeOutput(ResultLine& line) {
   const auto grouping = OfferedChoice(ui(), *grouping_, QStringLiteral("Gruppierung nach"));
   // writeOutput stops and leaves `line` unchanged as soon as OfferedChoice yields nothing for
-  // either combo.
+  // one of the three combos.
   if (!grouping) return;
+  const QString groupingText = grouping_->itemText(*grouping);
+  // The division combo is loaded for the selected index. With a grouping that was only typed it
+  // still holds the divisions of the previous one; selecting the typed entry runs groupingChosen,
+  // which loads the matching divisions.
+  if (*grouping != grouping_->currentIndex()) {
+    grouping_->setCurrentIndex(*grouping);
+    // The person has not seen the new divisions yet, so the preselected first one is no choice of
+    // theirs. A single division leaves nothing to choose; an empty combo is refused below.
+    if (division_->count() > 1) {
+      division_->setFocus();
+      line = ResultLine::cancelled(
+          QStringLiteral("Keine Ausgabe: bitte %1 auswählen und erneut ausgeben")
+              .arg(groupingText));
+      return;
+    }
+  }
   const auto division = OfferedChoice(ui(), *division_, divisionLabel_->text());
   if (!division) return;
+  const auto format = OfferedChoice(ui(), *format_, kFormatCaption);
+  if (!format) return;
   PostingListOptions options;
-  options.grouping = grouping_->itemText(*grouping);
+  options.grouping = groupingText;
   options.division = division_->itemText(*division);
-  // Index 1 is "Querformat", the second item added in build.
-  options.landscape = format_->currentIndex() == 1;
+  options.landscape = format_->itemText(*format) == kLandscapeFormat;
   options.openAfterOutput = showAfterOutput();
   line = WritePostingList(state(), options);
 }
